The HTTP helpers wait without limit for a server to finish its answer, and `Background` waits without limit for a program's first line. When a server accepts a request and goes silent, or a program never ends its first line, the whole test process is aborted once the test's time is up, and the cause stays unclear. Each of these two waits should end after a quarter of the time one test may take. The running test should then fail with a message that says what was waited for, and execution should continue with whatever had arrived.

Two loops in the test helpers depend entirely on the other side behaving well. In `talk`, `recv` is called until it returns zero or less, which normally means that the server has closed the connection. In the `Background` constructor, `read` fetches one byte at a time until a newline or end of file. Neither loop has a time limit. If the peer stays alive and silent, the calling thread blocks inside a system call and the test cannot say anything about it.

The only thing that ends such a wait today is the watchdog, whose alarm names the test on standard error and aborts the process. That is the right last resort, but it is a blunt one. The remaining tests of the same process do not run, and nothing says which request or which program was being waited for. It also undermines `waitUntil`, which gives up after two thirds of the test's time so that its caller can explain what was missing. A condition that is blocked in `recv` never returns to `waitUntil`, so that explanation is lost.

I want a single limit for both waits, derived from `secondsPerTest()` rather than a fixed number, so that a slow environment that raises `ARM_TEST_SECONDS` raises this limit as well. A quarter suits the existing two thirds. With the default of 30 seconds, `waitUntil` stops after at most 20 seconds, and an exchange that it starts at the last moment adds at most 7.5 seconds of waiting for the answer. If the polling began near the start of the test, everything is over by about 27.5 seconds, before the alarm. I compute the limit in milliseconds, because whole seconds would round a short test time down badly.

The obvious alternative for the socket is `SO_RCVTIMEO`, but it restarts with every `recv`. A server that sends one byte every few seconds would never reach it, and it does nothing for a pipe. Wrapping each read in `waitUntil` has the same flaw of restarting per call, and it wakes up every millisecond. I prefer a deadline fixed once, before the loop, and a small helper that calls `poll` with the time that remains. The helper works on both the socket and the pipe, since it only needs a descriptor.

The helper has to check the clock before it polls. If it relied on the result of `poll` alone, a server that sends data without pause would always be readable and the deadline would never take effect. It also has to repeat a `poll` that a signal interrupts, with the remaining time computed afresh. I round the remaining time up to a whole millisecond, so that a fraction does not turn into a zero timeout and end the wait slightly early.

End of file needs no special handling. When the server closes the connection or the child exits, `poll` reports the descriptor as ready, and the following `recv` or `read` returns zero, which ends the loop as it does now. The same is true when the child's `execv` fails: the child exits with 127, the pipe is closed, and the first line stays empty without any new failure.

Returning a short answer silently would be dangerous. A test that checks that some text is absent would pass on an empty answer, whereas today the hang at least aborts it. So reaching the limit must record a failure. `ADD_FAILURE()` is suitable because it is not fatal: it is allowed in a constructor, and it lets a function that returns a string carry on. The bytes that did arrive are kept, and the message states their number or quotes them, which helps more than discarding them.

Take a server that accepts `GET /metrics` and never answers. Today `recv` blocks until the process is aborted at 30 seconds. With the limit, `talk` records a failure after 7500 ms that names the port and the line `GET /metrics HTTP/1.0`, says that 0 bytes came, and returns an empty string. A server that answers and closes within the limit yields exactly the string it yields now.

For `Background`, take a program that prints `ready` without a newline and then sleeps. Today the constructor blocks after the fifth byte. Afterwards it records a failure that quotes `ready`, and `firstLine()` returns `ready`. With `Begins::silently` the constructor returns before the loop, so such programs are unaffected. The one visible cost is that a program that needs more than a quarter of the test's time for its first line now fails its test, even if it would have made it in the end. I accept that for helpers that run local programs.

I leave `connect` and `send` as they are, because the request is short and the connection is a loopback one, so the wait for the answer is where a silent server shows. A test of the new behaviour should pin down two cases with a small `ARM_TEST_SECONDS`: a listener that accepts and stays silent, and a shell command that prints a partial line and sleeps. Each should give one recorded failure and return before the alarm. It should also check that a listener that sends without end is cut off, since that is the case that a check on readiness alone would miss.

@@ -4,23 +4,28 @@
  * blank line. `ServingEngine` prepends `--listen 0`, reads the port from the engine's first line,
  * and reads metric values from `/metrics` through `httpGet`. `Background` forks a program whose
  * stdout and stderr both feed one pipe, optionally blocks until its first line, and kills and
- * reaps it on destruction.
+ * reaps it on destruction. The waits for an HTTP answer and for a first line end after a quarter
+ * of the test's time; the test then fails with a message and goes on with what has arrived.
  */
 #include "outputs.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "armext.h"
 #include "process.h"
+#include "watchdog.h"
 
 namespace armtest {
 
@@ -30,6 +35,27 @@
   // Port 0 makes the engine pick a free port, which it reports on its first line.
   more.insert(more.begin(), {"--listen", "0"});
   return more;
+}
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds waitLimit() {
+  // `waitUntil` gives up after two thirds of the test's time; a quarter more for an exchange that
+  // it starts last still leaves some time before the watchdog's alarm.
+  return std::chrono::milliseconds(std::chrono::seconds(secondsPerTest())) / 4;
+}
+
+bool readableBefore(int descriptor, Clock::time_point limit) {
+  pollfd waited = {descriptor, POLLIN, 0};
+  int ready = -1;
+  do {
+    // The clock is checked first, so that a peer that sends without pause meets the limit too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    if (left.count() <= 0) return false;
+    ready = poll(&waited, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  // End of file counts as readable: the read that follows returns 0.
+  return ready > 0;
 }
 
 std::string talk(int port, const std::string& request) {
@@ -42,10 +68,19 @@
   std::string answer;
   if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       send(connection, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+    const Clock::time_point limit = Clock::now() + waitLimit();
     char part[65536];
-    // Reads until the server closes the connection; HTTP/1.0 without keep-alive makes it close
-    // after one answer.
-    for (ssize_t got; (got = recv(connection, part, sizeof part, 0)) > 0;) {
+    // Reads until the server closes the connection or the limit is reached; HTTP/1.0 without
+    // keep-alive makes it close after one answer.
+    for (;;) {
+      if (!readableBefore(connection, limit)) {
+        ADD_FAILURE() << "port " << port << " did not finish its answer to \""
+                      << request.substr(0, request.find('\r')) << "\" within "
+                      << waitLimit().count() << " ms; " << answer.size() << " bytes came";
+        break;
+      }
+      const ssize_t got = recv(connection, part, sizeof part, 0);
+      if (got <= 0) break;
       answer.append(part, static_cast<size_t>(got));
     }
   }
@@ -117,8 +152,17 @@
   close(ends[1]);
   output_ = ends[0];
   if (begins == Begins::silently) return;
-  // Blocks byte by byte until the first newline or end of file; the newline is not kept.
-  for (char byte; read(output_, &byte, 1) == 1 && byte != '\n';) first_line_ += byte;
+  // Reads byte by byte until the first newline, end of file or the limit; the newline is not kept.
+  const Clock::time_point limit = Clock::now() + waitLimit();
+  for (char byte;;) {
+    if (!readableBefore(output_, limit)) {
+      ADD_FAILURE() << arguments[0] << " did not finish its first line within "
+                    << waitLimit().count() << " ms; it printed \"" << first_line_ << "\"";
+      return;
+    }
+    if (read(output_, &byte, 1) != 1 || byte == '\n') return;
+    first_line_ += byte;
+  }
 }
 
 Background::~Background() {
